The TeamAnalysis tests read the analyzer's flags only at a few types picked by hand, so a wrong flag at another fixture type would go unnoticed. I want the defensive and offensive flags checked for every type the fixture loads. The expected values should come from the loaded multipliers, and a failure should name the type. Please also cover each fixture typing other than "none", each such type as a damaging or harmless move, teams added in a different order, and analyzers with fewer flags than there are types. All existing checks must stay.

The TeamAnalysis tests build creatures from the fixture's types, add them to a TeamAnalyzer and then read single flags by name. After the Fire/Grass member joins, for example, the next reads are Rock, Fire and Water, each with a literal 0. The assertion just above pins the fixture at eight types, so a handful of named reads is a sample of the list.

The weakness is that a sample cannot see a mistake elsewhere. The comment above the Fire/Grass member says that only Grass is resisted, at 0.25, but that "only" is a claim about a whole list, and the reads right after it concern the types the comment names. If the analyzer wrongly set the flag for Metal or Normal at that point, those reads would still pass. The same holds on the offensive side, where the first creature's Water move is followed by reads for Ghost and Grass and nothing there asks about Rock or Metal.

The most direct remedy would be to write out all eight expected flags by hand after each step. I do not want that, because it copies the content of types.xml into the test, and a reader would have to open the fixture to judge whether a literal is right. It would also scale badly to every pair of types. The loaded multipliers already hold the answer, and TableType gives them with known behaviour for missing types, so I derive the expected flag from there.

For defence, the expected flag is 1 when the type at a position has a product below 1.0 against at least one member, and 0 otherwise. I call getDualMultiplier with the member's getType(0) and getType(1). Zelkin::getType returns null outside the list, and a null defender counts as 1.0, so one helper serves both single-typed and dual-typed creatures without a special case.

For offence, the expected flag is 1 when one of the given attacking types has a multiplier above 1.0 against the type at that position. The test passes the names of the types whose moves should count, rather than the creature. If the helper walked the moves and filtered on power and category itself, it would repeat the analyzer's own rule, and a shared misreading of that rule would pass on both sides. With names, the test author still states by hand which moves matter.

There is a fair objection that TeamAnalyzer probably reads the same multipliers, so an error in them would show on neither side. I accept this, because the multipliers are a separate concern and the literal checks in these tests stay as an anchor. What the comparison pins down is the analyzer's own work: the right index, the right threshold and the OR across the team. Those are the parts that a few named reads cover poorly.

Two values show how this plays out. For Fire/Metal, the comment in the test gives Rock as 2.0 x 0.25 = 0.5. The present line expects 1 at Rock, and the derived value is also 1, because 0.5 is below 1.0. For Fire/Grass, Fire cancels out to 1.0, which is not below 1.0, so the derived value is 0 and agrees with the literal 0 that follows. The difference is that the new comparison also visits the other positions, and a stray 1 at one of them now fails with that type's name in the message.

On the offensive side, the first creature ends with the Water move as the only one that counts, so I compare the whole list with the single name "Water". Once the second creature brings a damaging Ghost move, the list is compared with "Water" and "Ghost" together. That checks that the first creature's flags survive at every position. After the first creature I also compare the defensive list, because its moves must not leak into the flags that depend only on its types.

The team scenarios still use only a few typings, so I add a test that goes through every single type and every ordered pair of two different types, each in a fresh analyzer. Position 0 is "none", so I do not build creatures from it, but it is still read as an attacker. I leave out a type paired with itself, since no existing check says whether a creature keeps a repeated type. An assertion on getTypeCount makes sure the creature really carries one or two types. Without it, a creature that lost its types would make both sides agree on 0 and the check would prove nothing.

The matching offensive test takes each type other than "none" as a move, once as "physique" and once as "special", both with power 40. It also gives a creature a status move and a move without power of the same type, and expects no flag at all. The existing test shows each skipping reason with one type only, so this confirms that the reason does not depend on the type.

The flags are meant to be an OR over the team, so the order of the members should make no difference. I add three members to one analyzer from front to back and to another from back to front, and compare both with the same expectation. An implementation that overwrote a flag with the latest member's result would fail in at least one direction, provided the first and last members disagree at some type. Fire/Grass and Ghost/Metal probably do.

An analyzer can also be built with fewer flags than the database has types. I run every size from 1 to the number of types with one Fire/Metal creature that has a Grass move. With size 2, positions 0 and 1 must match the derived values, and positions 2 to 7 must read 0. I do not try a size above the type count, because what the analyzer does there is not stated and I do not want a test to invent that contract.

The last test has some one-sided reads that I complete on the way. The index 1000 is read only from the offensive flags, while -1 and 8 are read only from the defensive ones, yet the header promises 0 for both lists outside their range. The typeless creature has its defensive flags checked but not its offensive ones, and the same goes for the analyzer without a database. Each of these gets its counterpart.

Since the helpers are built on std::string and std::vector, I include both headers directly instead of relying on the test support header for them. The literal expectations all remain, because they document the intended reading of the fixture and guard against a shared mistake. Failure messages matter more now that the checks sit in loops, so every list comparison prints the type, and the loops add a trace naming the typing, the move type or the size.

@@ -1,5 +1,7 @@
 // Type effectiveness (loaded multipliers and the fixed chart) and the team gap analysis.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "TestSupport.hpp"
 #include "rules/GameBundle.hpp"
@@ -125,6 +127,37 @@
         return made;
     }
 
+    // The defensive flag a team must have for the type at a position: 1 when that type's product
+    // against some member is below 1.0. A type the member lacks is null, which counts as 1.0.
+    int resistedBy(const std::vector<Zelkin*>& team, int position) {
+        TableType table;
+        for (Zelkin* member : team)
+            if (table.getDualMultiplier(parser->getTypeAt(position), member->getType(0),
+                                        member->getType(1)) < 1.0f)
+                return 1;
+        return 0;
+    }
+    // The offensive flag for the type at a position: 1 when some attacking type gives more than 1.0
+    // against it. The tests name the types of the moves that count, so the analyzer's rule for
+    // skipping moves is not repeated here.
+    int beatenBy(const std::vector<std::string>& attacking, int position) {
+        TableType table;
+        for (const std::string& name : attacking)
+            if (table.getMultiplier(parser->findType(name), parser->getTypeAt(position)) > 1.0f) return 1;
+        return 0;
+    }
+    // Compare the flags of every loaded type with the loaded multipliers.
+    void expectDefensiveFlags(TeamAnalyzer& analyzer, const std::vector<Zelkin*>& team) {
+        for (int i = 0; i < parser->countTypes(); ++i)
+            EXPECT_EQ(analyzer.getDefensiveFlag(i), resistedBy(team, i))
+                << "resisting " << parser->getTypeAt(i)->getName();
+    }
+    void expectOffensiveFlags(TeamAnalyzer& analyzer, const std::vector<std::string>& attacking) {
+        for (int i = 0; i < parser->countTypes(); ++i)
+            EXPECT_EQ(analyzer.getOffensiveFlag(i), beatenBy(attacking, i))
+                << "hitting " << parser->getTypeAt(i)->getName();
+    }
+
     ScratchDir dir;
     GameParser* previous = nullptr;
     GameParser* parser = nullptr;
@@ -139,7 +172,9 @@
     ASSERT_EQ(parser->countTypes(), 8);
     TeamAnalyzer analyzer;
     // Fire/Grass: Rock hits both for 2.0, Fire and Water cancel out, only Grass is resisted (0.25).
-    analyzer.addCreature(creature("Fire", "Grass"));
+    Zelkin* fireGrass = creature("Fire", "Grass");
+    analyzer.addCreature(fireGrass);
+    expectDefensiveFlags(analyzer, {fireGrass});
     EXPECT_EQ(analyzer.getDefensiveFlag(index("Rock")), 0);
     EXPECT_EQ(analyzer.getDefensiveFlag(index("Fire")), 0);
     EXPECT_EQ(analyzer.getDefensiveFlag(index("Water")), 0);
@@ -147,7 +182,9 @@
     EXPECT_EQ(analyzer.getDefensiveFlag(0), 0);
 
     // Fire/Metal: Rock gives 2.0 x 0.25 = 0.5, a resistance.
-    analyzer.addCreature(creature("Fire", "Metal"));
+    Zelkin* fireMetal = creature("Fire", "Metal");
+    analyzer.addCreature(fireMetal);
+    expectDefensiveFlags(analyzer, {fireGrass, fireMetal});
     // Flags are an OR over the team: Rock was 0 after the first member and turns 1 once this
     // member's product drops below 1.
     EXPECT_EQ(analyzer.getDefensiveFlag(index("Rock")), 1);
@@ -163,6 +200,29 @@
     // No member's product against Ghost is below 1, so this flag stays 0.
     EXPECT_EQ(analyzer.getDefensiveFlag(index("Ghost")), 0);
     EXPECT_EQ(analyzer.getDefensiveFlag(0), 0); // "none" has no entries, so nobody resists it
+    expectDefensiveFlags(analyzer, {fireGrass, fireMetal, ghost});
+    // Nobody in this team has a move.
+    expectOffensiveFlags(analyzer, {});
+}
+
+// Every single type and every ordered pair of different types, each alone in a fresh analyzer.
+// Position 0 is "none": no creature is built from it, but it is still read as an attacker.
+TEST_F(TeamAnalysis, DefensiveFlagsMatchTheMultipliersForEveryTyping) {
+    for (int first = 1; first < parser->countTypes(); ++first) {
+        const std::string firstName = parser->getTypeAt(first)->getName();
+        // A second position of 0 stands for a single-typed creature.
+        for (int second = 0; second < parser->countTypes(); ++second) {
+            if (second == first) continue;
+            const std::string secondName = parser->getTypeAt(second)->getName();
+            SCOPED_TRACE(firstName + "/" + secondName);
+            Zelkin* mon = creature(firstName.c_str(), second == 0 ? nullptr : secondName.c_str());
+            // A creature that lost its types would make the comparison below empty.
+            ASSERT_EQ(mon->getTypeCount(), second == 0 ? 1 : 2);
+            TeamAnalyzer analyzer;
+            analyzer.addCreature(mon);
+            expectDefensiveFlags(analyzer, {mon});
+        }
+    }
 }
 
 // An offensive flag is set when a damaging move's type gives more than 1.0 against that type.
@@ -182,6 +242,9 @@
     EXPECT_EQ(analyzer.getOffensiveFlag(index("Ghost")), 0);
     // The Grass move has no power, so it flags nothing, and Water itself does not beat Grass.
     EXPECT_EQ(analyzer.getOffensiveFlag(index("Grass")), 0);
+    expectOffensiveFlags(analyzer, {"Water"});
+    // The moves leave the defensive flags to the creature's own type.
+    expectDefensiveFlags(analyzer, {mon});
 
     Zelkin* second = creature("Ghost", nullptr);
     second->addMove(move("Ghost", "special", 80), 5);
@@ -192,6 +255,67 @@
     // Fire stays set from the first creature.
     EXPECT_EQ(analyzer.getOffensiveFlag(index("Fire")), 1);
     EXPECT_EQ(analyzer.getOffensiveFlag(index("Normal")), 0); // 0.0 is not super-effective
+    expectOffensiveFlags(analyzer, {"Water", "Ghost"});
+}
+
+// Each type but "none" as the type of a move, in both damaging categories and then harmless.
+TEST_F(TeamAnalysis, OffensiveFlagsMatchTheMultipliersForEveryMoveType) {
+    for (int i = 1; i < parser->countTypes(); ++i) {
+        const std::string name = parser->getTypeAt(i)->getName();
+        SCOPED_TRACE(name);
+        for (const char* category : {"physique", "special"}) {
+            Zelkin* attacker = creature("Normal", nullptr);
+            attacker->addMove(move(name.c_str(), category, 40), 5);
+            TeamAnalyzer analyzer;
+            analyzer.addCreature(attacker);
+            expectOffensiveFlags(analyzer, {name});
+        }
+        // A status move and a move without power flag nothing, whatever their type.
+        Zelkin* harmless = creature("Normal", nullptr);
+        harmless->addMove(move(name.c_str(), "status", 40), 5);
+        harmless->addMove(move(name.c_str(), "special", 0), 5);
+        TeamAnalyzer analyzer;
+        analyzer.addCreature(harmless);
+        expectOffensiveFlags(analyzer, {});
+    }
+}
+
+// The flags are an OR over the team, so the order in which the members join does not matter.
+TEST_F(TeamAnalysis, FlagsDoNotDependOnTheOrderOfTheTeam) {
+    const std::vector<Zelkin*> team = {creature("Fire", "Grass"), creature("Water", nullptr),
+                                       creature("Ghost", "Metal")};
+    team[0]->addMove(move("Rock", "physique", 40), 5);
+    team[1]->addMove(move("Grass", "special", 40), 5);
+    team[2]->addMove(move("Fire", "special", 40), 5);
+    TeamAnalyzer forward;
+    for (Zelkin* member : team)
+        forward.addCreature(member);
+    TeamAnalyzer backward;
+    for (auto it = team.rbegin(); it != team.rend(); ++it)
+        backward.addCreature(*it);
+    for (TeamAnalyzer* analyzer : {&forward, &backward}) {
+        SCOPED_TRACE(analyzer == &forward ? "forward" : "backward");
+        expectDefensiveFlags(*analyzer, team);
+        expectOffensiveFlags(*analyzer, {"Rock", "Grass", "Fire"});
+    }
+}
+
+// With fewer flags than types, the types covered read as usual and the others read 0.
+TEST_F(TeamAnalysis, ShorterFlagListsAgreeOnTheTypesTheyCover) {
+    const std::vector<Zelkin*> team = {creature("Fire", "Metal")};
+    const std::vector<std::string> attacking = {"Grass"};
+    team[0]->addMove(move("Grass", "special", 40), 5);
+    for (int size = 1; size <= parser->countTypes(); ++size) {
+        SCOPED_TRACE(size);
+        TeamAnalyzer analyzer(size);
+        analyzer.addCreature(team[0]);
+        for (int i = 0; i < parser->countTypes(); ++i) {
+            EXPECT_EQ(analyzer.getDefensiveFlag(i), i < size ? resistedBy(team, i) : 0)
+                << "resisting " << parser->getTypeAt(i)->getName();
+            EXPECT_EQ(analyzer.getOffensiveFlag(i), i < size ? beatenBy(attacking, i) : 0)
+                << "hitting " << parser->getTypeAt(i)->getName();
+        }
+    }
 }
 
 TEST_F(TeamAnalysis, OutOfRangeIndexesNullCreaturesAndTypelessCreaturesAreHarmless) {
@@ -201,9 +325,14 @@
     analyzer.addCreature(creature(nullptr, nullptr)); // every matchup 1.0: no resistance
     for (int i = 0; i < parser->countTypes(); ++i)
         EXPECT_EQ(analyzer.getDefensiveFlag(i), 0);
+    // Neither of them brought a move.
+    expectOffensiveFlags(analyzer, {});
     // Indexes below zero, one past the eight types, and far beyond all read 0.
     EXPECT_EQ(analyzer.getDefensiveFlag(-1), 0);
     EXPECT_EQ(analyzer.getDefensiveFlag(8), 0);
+    EXPECT_EQ(analyzer.getDefensiveFlag(1000), 0);
+    EXPECT_EQ(analyzer.getOffensiveFlag(-1), 0);
+    EXPECT_EQ(analyzer.getOffensiveFlag(8), 0);
     EXPECT_EQ(analyzer.getOffensiveFlag(1000), 0);
 
     // Flags sized for fewer types than the database holds only cover what they have.
@@ -220,4 +349,5 @@
     TeamAnalyzer withoutDatabase;
     withoutDatabase.addCreature(creatures.front());
     EXPECT_EQ(withoutDatabase.getDefensiveFlag(0), 0);
-}
+    EXPECT_EQ(withoutDatabase.getOffensiveFlag(0), 0);
+}
